Looking up a transaction with `Parse`, or listing the names with `LoadTRList`, converts every line it passes to UTF-16 and splits it into fields, although only `BEGIN_MAP` lines matter for either search. In a large definition file nearly all of that work is thrown away. `Parse` also does it for blank and comment lines inside the block it reads. Make both searches, and the reading of a block with many comments, cheaper. Results must stay as they are: return values, positions, grid contents (including row 0 after a failed search), warnings and listed names.

`Parse` begins with a linear search. For each index it calls `LineText` on the raw bytes and `SplitLine` on the resulting text, stores the fields in `FTokens[0]`, and only then checks whether field 0 is `kBeginMap` and field 1 is `TRName`. A block near the end of the file therefore costs a conversion and a field split, with their string allocations, for every line before it. `LoadTRList` has the same shape: it runs `ParseLn` on each line and keeps only those whose first field is `BEGIN_MAP`.

This matters because `Parse` runs once per transaction that the manager looks up, and the body lines of all earlier blocks are discarded each time. The cause is that the decision is made on decoded fields, while the bytes at the start of the line already rule most lines out. `BEGIN_MAP` is plain ASCII, and in CP949 an ASCII byte at a character boundary stands for itself. The start of a line is such a boundary, and so is any position reached by passing over only blanks, control characters and commas.

So I want a small classifier, `PeekLine`, that looks at the raw line and answers `Blank`, `Comment`, `BeginMap` or `Other`. It allocates nothing, because it works through a `QByteArrayView`. Only a line classed as `BeginMap` needs to be decoded and split during a search. The splitter keeps the final word on whether that line really opens the wanted block, so the field rules stay in one place.

The alternative would be an index from map name to line number, built when the source is loaded. That would probably make repeated lookups faster still, but it needs a new member in the header, and it would have to be kept correct whenever `FSource` is replaced or cut. Checking the bytes gets rid of most of the waste without any state that can go stale.

The classifier must never reject a line that the splitter would accept. Leading empty fields take no position, so `,,BEGIN_MAP,A.B` opens a block today, and it still must. For that reason `PeekLine` steps over commas as well as bytes up to 32 before it compares with `BEGIN_MAP`. This is deliberately generous: `, ,BEGIN_MAP,A.B` also comes out as `BeginMap`, although its first field is probably an empty one. That does no harm, because the line then goes through `SplitLine`, and the existing comparison rejects it. `BEGIN_MAPS,A.B` is let through and rejected in the same way.

The comment test has to be stricter, because a line classed as `Comment` is dropped from the body without a second opinion. It therefore accepts `//` only directly after the leading blanks, before any comma is passed over. A line such as `, ,// note` might count as a row with an empty first field, so it falls to `Other` and takes the full route. In the body loop, blank and comment lines end in `continue` today, after being decoded. With the classifier they reach the same `continue` earlier, and no warning is lost, since the one in that branch concerns lines of more than 11 fields.

One side effect needs care. When the search fails, `FTokens[0]` is left holding the fields of the last line that was not blank, because a blank line leaves the tokens unchanged. `GetTokens` can read that row afterwards, so skipping lines would change what it returns. I remember the index of the last non-blank line in `lastText` and split that single line before returning 0. Comment lines count here too, because splitting one clears the row.

Take a source of `// orders`, `BEGIN_MAP,A.B`, `F,Char`, `END_MAP`, `BEGIN_MAP,C.D`, `G,Int`, `END_MAP`. Today `Parse` of `C.D` decodes and splits five lines to reach index 4. With the classifier it splits only those at indexes 1 and 4, and `FStartPos` is 4 either way. If the name is `X.Y`, all seven lines are split today and row 0 ends up holding `END_MAP`. With the change the two `BEGIN_MAP` lines are split, then `lastText` is 6, that line is split as well, and row 0 again holds `END_MAP` with a return value of 0.

In `LoadTRList` the check replaces the clearing of `FListTokens[0]`. That clearing protects against a blank line leaving an earlier `BEGIN_MAP` in place, and a blank line no longer gets as far as the comparison. Every line that does get there contains text, so the splitter refills the tokens itself. The order of the listed names follows the same loop over `FSource` and does not move.

Tests should pin down the equivalence and not the speed: a `BEGIN_MAP` preceded by blanks or commas, a first field that is empty because of `, ,`, a Korean comment inside a block, a body row that starts with an empty field before a comment, and row 0 after a failed search whose last lines are blank. The repeated name lookup is the natural thing to measure, with the target block placed late in the source.

@@ -5,6 +5,7 @@
 #include "platform/vcl/FileSave.h"
 #include "platform/win32/CodePage.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringView>
 #include <QtGlobal>
@@ -81,6 +82,33 @@
     return QString::fromLatin1(raw);
 }
 
+// What the first bytes of a raw line tell before it is decoded and split.
+enum class TLineHead {
+    Blank,     // nothing but blanks and control characters
+    Comment,   // the whole line is a comment
+    BeginMap,  // may open a block; the split fields decide
+    Other,
+};
+
+// Looks at the raw bytes only. All that is compared is ASCII at the start of
+// the line, where a CP949 byte below 0x80 always stands for itself.
+TLineHead PeekLine(const QByteArray& raw)
+{
+    const QByteArrayView bytes(raw);
+    const qsizetype n = bytes.size();
+    qsizetype b = 0;
+    while (b < n && static_cast<unsigned char>(bytes[b]) <= 32)
+        ++b;
+    if (b == n)
+        return TLineHead::Blank;
+    if (bytes.sliced(b).startsWith("//"))
+        return TLineHead::Comment;
+    // Empty fields in front take no position, so BEGIN_MAP may follow commas.
+    while (b < n && (static_cast<unsigned char>(bytes[b]) <= 32 || bytes[b] == ','))
+        ++b;
+    return bytes.sliced(b).startsWith("BEGIN_MAP") ? TLineHead::BeginMap : TLineHead::Other;
+}
+
 bool HasLineEnd(const QByteArray& raw)
 {
     return raw.endsWith('\n') || raw.endsWith('\r');
@@ -175,9 +203,16 @@
 
     const int lineCount = int(qMin<qsizetype>(FSource.size(), INT_MAX));
     int line = 0;
+    int lastText = -1;  // last line passed that is not blank
     for (; line < lineCount; ++line) {
+        const QByteArray& raw = FSource.at(line);
+        const TLineHead head = PeekLine(raw);
+        if (head != TLineHead::Blank)
+            lastText = line;
+        if (head != TLineHead::BeginMap)
+            continue;
         bool tooMany = false;
-        SplitLine(LineText(FSource.at(line)), FTokens[0], &tooMany);
+        SplitLine(LineText(raw), FTokens[0], &tooMany);
         // The tokens decide, not the count: a BEGIN_MAP line of more than 11
         // fields still opens its block.
         if (FTokens[0][0] == kBeginMap && FTokens[0][1] == TRName) {
@@ -188,8 +223,12 @@
             break;
         }
     }
-    if (FStartPos < 0)
+    if (FStartPos < 0) {
+        // After a failed search row 0 holds the fields of the last line with text.
+        if (lastText >= 0)
+            SplitLine(LineText(FSource.at(lastText)), FTokens[0], nullptr);
         return 0;
+    }
 
     // The grid ends at row 300, which is kept for the END_MAP line: body lines
     // beyond the 299th are dropped (and logged), RecordCount stays at 300, and
@@ -199,8 +238,12 @@
     int firstDropped = -1;
     TTokens row;
     for (line = FStartPos + 1; line < lineCount; ++line) {
+        const QByteArray& raw = FSource.at(line);
+        const TLineHead head = PeekLine(raw);
+        if (head == TLineHead::Blank || head == TLineHead::Comment)
+            continue;
         bool tooMany = false;
-        if (SplitLine(LineText(FSource.at(line)), row, &tooMany) == 0) {
+        if (SplitLine(LineText(raw), row, &tooMany) == 0) {
             if (tooMany)
                 qWarning("TTRParser::Parse: %s: line of more than 11 fields in block %s is ignored",
                          qUtf8Printable(Where(line)), qUtf8Printable(TRName));
@@ -234,7 +277,8 @@
 void TTRParser::LoadTRList(QStringList& TRList)
 {
     for (const QByteArray& raw : std::as_const(FSource)) {
-        FListTokens[0].clear();
+        if (PeekLine(raw) != TLineHead::BeginMap)
+            continue;
         ParseLn(LineText(raw), FListTokens);
         if (FListTokens[0] == kBeginMap)
             TRList.append(FTRGroup + u'.' + FListTokens[1]);
